The check that a rewritten statement behaves like the literal one can pass without either form having worked. When seeding or running a statement fails, the helper connection at most prints a warning. Failures of the open, the query plan, the table snapshots, the begin and the rollback go unmentioned. Two forms that fail in the same way leave equal outcomes, so the comparison holds and proves nothing. A failure at any of these steps should make the test case fail, before outcomes are compared, with a message naming the step and the database's error text.

`StatementRunner` runs both forms of a statement and returns an `Outcome` for each, and the test compares the two. That comparison only means something if the statements really ran. Today a failed `prepare` or `exec` of the statement, or a failed seed in `exec`, ends in `qWarning()` and the run carries on. The results of `db.open()`, `db.transaction()`, `plan.prepare()`, the snapshot's `all.exec()` and `db.rollback()` are dropped altogether, and a failed `plan.exec()` merely leaves `outcome.plan` empty.

The cause is that equality is the wrong tool for spotting a shared failure. Take an insert that names a column the table lacks. Both forms fail to prepare, both give no rows, and both snapshots show the seeded tables untouched. With an expected row count of 0, `literal.rows.size()` matches, `bound.rows` equals `literal.rows` and `bound.tables` equals `literal.tables`. The only trace is a few warnings in the output. With the new lines the same input leaves entries starting with "prepare EXPLAIN QUERY PLAN insert" and "prepare insert", each followed by the error text, and the test case fails on them.

The transaction matters just as much. If it does not begin, an update that turns 3 into 1 stays in the file after the literal run. The bound run then finds no row with 3 left, changes nothing, and still shows the same tables at the end. So the rewritten form could match nothing and the table comparison would still hold. Recording the results of `transaction()` and `rollback()` makes the isolation between the two runs something the test verifies, where now it is assumed.

I collect the failures in the runner and check them once, right after both runs and before the first comparison. Putting an error field in `Outcome` is the obvious alternative, but seeding and opening happen outside `run` and would need a second route. Asserting inside `run` does not work either: the `QVERIFY` macros return from the enclosing function without a value, and `run` returns an `Outcome`. A list on the runner covers the open, the seeds and both runs in the order they happen, so the first entry is normally the cause and later ones are its consequences.

The helper `record` takes the result, a description of the step and the object that performed it, and reads `lastError()` itself. Passing `db.lastError()` beside `db.open()` in one call would be a trap, because C++ does not fix the order in which arguments are evaluated and the error could be read before the step has run. `QSqlDatabase` and `QSqlQuery` both offer `lastError()` but share no base class for it, so a small template fits. It returns the result it was given, which lets the plan loop keep its `if` around `plan.exec()`.

A failed `prepare` is normally followed by a failed `exec`, so one broken statement can give two entries for the plan and two for the statement itself. I accept that repetition. The entry from `prepare` usually carries the parser's message, while `exec` may replace it with something vaguer, so recording `exec` alone would lose the useful text. The run also goes on after a failure, as it does now, and the rollback is still attempted.

Seeds deserve the same treatment. The snapshots cover `planning`, `TRANSACTIES` and `Straten`, so a failed seed of any other table shows up there in neither run, and both forms would agree on data that is not what the case intends. `exec` therefore records its failure in the same list, and the single check after the runs picks it up.

What has to hold afterwards is simple: with every step succeeding, `failures()` is empty and the comparisons below it decide the result exactly as before. The check uses `QVERIFY2` with the joined entries, because comparing two string lists with `QCOMPARE` may report only that their sizes differ, which would hide the text this is all about. The warnings go, since the same statement and error text now stand in the failure message.

@@ -100,7 +100,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
-        db.open();
+        record(db.open(), QStringLiteral("open ") + path, db);
     }
     ~StatementRunner()
     {
@@ -118,25 +118,24 @@
         Outcome outcome;
         // Everything up to the rollback below happens in this transaction, so the statement's
         // writes are undone before the next run.
-        db.transaction();
+        record(db.transaction(), QStringLiteral("begin"), db);
         {
             QSqlQuery plan(db);
             // The plan is prepared with the same bindings as the statement itself; if it fails to
-            // execute, plan stays empty.
-            plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
+            // execute, that is recorded and plan stays empty.
+            const QString explain = QStringLiteral("EXPLAIN QUERY PLAN ") + statement;
+            record(plan.prepare(explain), QStringLiteral("prepare ") + explain, plan);
             // Bindings are positional, index i going to the i-th placeholder.
             for (qsizetype i = 0; i < bindings.size(); ++i)
                 plan.bindValue(int(i), bindings[i]);
-            if (plan.exec())
+            if (record(plan.exec(), QStringLiteral("execute ") + explain, plan))
                 while (plan.next())
                     outcome.plan << plan.value(3).toString();
             QSqlQuery query(db);
-            if (!query.prepare(statement))
-                qWarning() << statement << query.lastError().text();
+            record(query.prepare(statement), QStringLiteral("prepare ") + statement, query);
             for (qsizetype i = 0; i < bindings.size(); ++i)
                 query.bindValue(int(i), bindings[i]);
-            if (!query.exec())
-                qWarning() << statement << query.lastError().text();
+            record(query.exec(), QStringLiteral("execute ") + statement, query);
             // Collected before the table snapshots so the statement's own rows are not mixed with
             // them.
             outcome.rows = rowsOf(query);
@@ -145,14 +144,15 @@
             for (const char *table : {"planning", "TRANSACTIES", "Straten"}) {
                 QSqlQuery all(db);
                 // Ordering by rowid gives both runs the same row order to compare.
-                all.exec(QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(table)));
+                const QString snapshot = QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(table));
+                record(all.exec(snapshot), QStringLiteral("execute ") + snapshot, all);
                 outcome.tables << QStringList{QLatin1String(table)};
                 outcome.tables << rowsOf(all);
             }
         }
         // Restores the seeded rows so the second form of a statement starts from exactly what the
         // first saw.
-        db.rollback();
+        record(db.rollback(), QStringLiteral("rollback"), db);
         return outcome;
     }
 
@@ -160,12 +160,25 @@
     void exec(const QString &statement)
     {
         QSqlQuery query(QSqlDatabase::database(m_name));
-        if (!query.exec(statement))
-            qWarning() << statement << query.lastError().text();
-    }
+        record(query.exec(statement), QStringLiteral("execute ") + statement, query);
+    }
+
+    // The steps that failed so far, oldest first, each with the database's error text.
+    const QStringList &failures() const { return m_failures; }
 
 private:
+    // Keeps a failed step for failures() and hands its result back. Takes the object that ran the
+    // step, not its error: as an argument the error could be read before the step has run.
+    template <typename Source>
+    bool record(bool succeeded, const QString &step, const Source &source)
+    {
+        if (!succeeded)
+            m_failures << QStringLiteral("%1: %2").arg(step, source.lastError().text());
+        return succeeded;
+    }
+
     QString m_name;
+    QStringList m_failures;
 };
 
 } // namespace
@@ -452,6 +465,9 @@
         // Both runs see the same seeded rows because run rolls back its transaction.
         const Outcome literal = runner.run(statement, bindings);
         const Outcome bound = runner.run(parameterised.text, parameterised.bindings);
+        // Before any comparison, and for the seeding too: two forms that fail alike leave equal
+        // outcomes.
+        QVERIFY2(runner.failures().isEmpty(), qPrintable(runner.failures().join(QLatin1Char('\n'))));
         QCOMPARE(literal.rows.size(), rows);
         QCOMPARE(bound.rows, literal.rows);
         QCOMPARE(bound.tables, literal.tables);
